A handler on an `EventBus` cannot safely subscribe or unsubscribe on the bus that is calling it, because that changes the handler vector while `publish` is walking it. A listener that wants to leave after its first event, or to bring in another one, therefore runs into undefined behaviour.

Make both safe during delivery. A handler that has been unsubscribed is not called again, even for the event under way. A new handler is first called by a `publish` that starts after it subscribed. Order of calls, tokens and independent copies of a bus stay as they are. The program's exit status should check this too.

`EventBus` states its own limit in the comment above the class: a handler must not subscribe or unsubscribe on the bus that is calling it, since that changes the vector being walked. The rule is easy to break by accident. A listener that wants one event and then leaves is ordinary in event-driven code, and calling `unsubscribe` from inside the handler is the obvious way to write it. Nothing in the interface stops that call, and the compiler says nothing.

The cause is that `handlers_` stores each `Handler` by value, and `publish` runs a range-based `for` directly over that vector. Two separate things can go wrong. The loop's iterators can become invalid, and the function object that is currently executing can be moved or destroyed underneath itself. A fix has to deal with both, because a stable iteration over functions that still move would only solve half of the problem.

Take a bus with two handlers, where the first unsubscribes itself and then appends `a` to a string, and the second appends `b`. Under the present lines, `remove_if` moves the second entry into the first slot while the first function is still running, which overwrites that function along with its captures. The loop then steps to the second slot, which no longer holds a live element, although the end it computed at the start still includes it. The result is undefined: it may crash, or it may appear to work.

Subscribing from a handler fails in a different way. `subscribe` calls `emplace_back`, and when the vector is at capacity it reallocates and moves all the functions, including the one that is executing. The iterators in `publish` then point into freed memory. When there happens to be spare capacity the call survives, so the fault would come and go with the number of subscribers, which makes it hard to track down.

I want `publish` to work on a copy of the list taken when it starts. That copy fixes who can take part in the event. If it contained the functions themselves, though, each event would copy every capture, and a handler that counts in its own captures would update a temporary instead of its real state. So the entries hold a `std::shared_ptr<const Handler>`, and the copy duplicates only tokens and pointers. Those pointers also keep a running function alive after it has been unsubscribed, which removes the second hazard.

A snapshot alone would still call a handler that an earlier one had unsubscribed during the same event. That is surprising and often harmful, because code that unsubscribes usually goes on to tear down whatever the handler uses. So before each call, `publish` asks whether the token is still in `handlers_`. Tokens come from `next_++` and new entries go at the end, so the vector is sorted by token and a `std::lower_bound` is enough. A token is not reused, so a handler that leaves and a new one that joins cannot be confused.

The obvious alternative is a counter of running `publish` calls, with removals marked and cleaned up once the outermost call ends. I decide against it because `publish` is `const`, so the counter and the list would both have to be `mutable`. Two threads that only publish at the same time, which today only read the bus, would then race on the counter. The clean-up would also need a guard object for the case where a handler throws. With a local copy there is nothing to restore: an exception leaves the function, the copy goes away, and the changes made so far stand.

Moving the handlers into a `std::list` would keep the nodes in place when others join or leave, but it does not help a handler that removes itself, because erasing its node destroys the function while it runs. Some form of shared ownership or delayed destruction is needed either way, and once the pointers are there, a vector is the simpler container.

Holding functions by pointer has one side effect to prevent. The implicit copy of an `EventBus` currently copies the functions, so two buses keep separate handler state. With shared pointers the implicit copy would make both buses call the same function object. I therefore write a copy constructor that makes a new function for each entry and carries the tokens and `next_` over. Moving can stay defaulted, and one assignment operator that takes its argument by value and swaps covers both copy and move assignment. The declared copy constructor also means that the default constructor has to be spelled out.

Nested publishing follows from the same design. Suppose a bus has one handler that appends `a` and, for event 1, subscribes a second handler that appends `b` and then publishes event 2. The inner call takes its own copy, which already contains the new handler, and yields `ab`. The outer call keeps its copy of one entry and does not call the new handler for event 1. The total is `aab`. Each call sees the subscriptions that existed when it started, minus the ones dropped since.

The two-handler example from above now gives `ab` for the first event and `b` for the second. With three handlers `a`, `b` and `c`, where `a` drops `b`, a single event gives `ac`: the token of `b` is still in the copy but no longer in `handlers_`, so the check skips it. Nobody is called twice or missed, because the positions in the copy do not shift.

There is a cost. Publishing on a bus that has subscribers now allocates a small vector, adjusts reference counts and does a binary search per handler, and subscribing allocates the shared function. For a bus described as small that seems a fair price for removing undefined behaviour. `unsubscribe` can keep its `remove_if` as it stands, since it compares only `entry.first`; I only want its comment to say why a running handler survives its own removal.

The program already uses its exit status as a check, comparing `seen` with the sum of 1 to `count`, so the new guarantees belong there as well. A helper next to `_KiB` can build small buses, record the calls as letters and compare the strings. Except for `-h`, `main` then returns 0 only when that helper also succeeds. It prints nothing, so the output stays the same.

The cases worth pinning down are self-removal, removal of a handler whose turn has not come, joining during delivery, nested publishing, and a copied bus. For the last one, a handler that appends its own running count is called once on the source, then once on the copy, then once more on the source. Separate state gives `122`, while a shared function would give `123`, so this case fails if the copy constructor is ever dropped in favour of the implicit one. Running the helper under an address sanitizer would be a useful extra, because reads of freed memory do not always change the strings.

@@ -118,8 +118,10 @@
     std::unordered_map<std::type_index, std::shared_ptr<void>> instances_;
 };
 
-// Calls handlers in order of subscription and does no locking. A handler must not subscribe or
-// unsubscribe on the bus that is calling it, since that changes the vector being walked.
+// Calls handlers in order of subscription and does no locking. A handler may subscribe,
+// unsubscribe or publish on the bus that is calling it. Once unsubscribed, a handler is not
+// called again, even if its turn for the current event was still to come. A new handler is first
+// called by a publish that starts after it was subscribed.
 template <typename... Args>
 class EventBus
 {
@@ -127,17 +129,40 @@
     using Handler = std::function<void(const Args&...)>;
     using Token   = std::size_t;
 
+    EventBus() = default;
+    EventBus(EventBus&&) = default;
+    ~EventBus() = default;
+
+    // Copies the functions and not just the pointers to them, so state that a handler keeps in
+    // its captures is not shared between the two buses. Tokens are valid on both.
+    EventBus(const EventBus& other) : next_(other.next_)
+    {
+        handlers_.reserve(other.handlers_.size());
+        for (const auto& [token, handler] : other.handlers_) {
+            handlers_.emplace_back(token, std::make_shared<Handler>(*handler));
+        }
+    }
+
+    // Serves as copy and move assignment; the argument is built by the matching constructor.
+    EventBus& operator=(EventBus other) noexcept
+    {
+        handlers_.swap(other.handlers_);
+        std::swap(next_, other.next_);
+        return *this;
+    }
+
     Token subscribe(Handler h)
     {
         // Tokens count up from 1 and are not reused after an unsubscribe.
-        handlers_.emplace_back(next_, std::move(h));
+        handlers_.emplace_back(next_, std::make_shared<Handler>(std::move(h)));
         return next_++;
     }
 
     bool unsubscribe(Token t)
     {
         // Moves the kept handlers forward in their order. For an unknown token the range to erase
-        // is empty and the result is false.
+        // is empty and the result is false. Only the pointer held by the bus goes away here: a
+        // publish under way holds its own, so a handler may remove itself while it runs.
         auto it = std::remove_if(handlers_.begin(), handlers_.end(),
                                  [t](const auto& entry) { return entry.first == t; });
         const bool removed = it != handlers_.end();
@@ -147,14 +172,32 @@
 
     void publish(const Args&... args) const
     {
-        for (const auto& [token, handler] : handlers_) {
-            (void)token;
-            handler(args...);
+        // Walks a copy, so handlers can change handlers_ freely. The copied pointers also keep a
+        // function alive until this call ends, even if it is unsubscribed while running.
+        const Entries round = handlers_;
+        for (const auto& [token, handler] : round) {
+            // An earlier handler may have unsubscribed this one since the copy was made.
+            if (is_subscribed(token)) {
+                (*handler)(args...);
+            }
         }
     }
 
 private:
-    std::vector<std::pair<Token, Handler>> handlers_;
+    // Functions are held by pointer, so the copy made in publish copies no captures.
+    using Entry   = std::pair<Token, std::shared_ptr<const Handler>>;
+    using Entries = std::vector<Entry>;
+
+    // Tokens only grow and subscribe appends, so handlers_ is always sorted by token.
+    bool is_subscribed(Token t) const
+    {
+        const auto it = std::lower_bound(
+            handlers_.begin(), handlers_.end(), t,
+            [](const Entry& entry, Token wanted) { return entry.first < wanted; });
+        return it != handlers_.end() && it->first == t;
+    }
+
+    Entries handlers_;
     Token next_ = 1;
 };
 
@@ -229,6 +272,73 @@
 const std::string kPattern = R"re(^\s*(\w+)\s*=\s*"([^"]*)"\s*$)re";
 
 constexpr unsigned long long operator"" _KiB(unsigned long long v) { return v * 1024; }
+
+// Changes buses from inside their own handlers. Each call adds one character to calls, which is
+// then compared with the expected sequence.
+bool bus_accepts_changes()
+{
+    using Bus = app::core::EventBus<int>;
+    std::string calls;
+
+    // A handler removes itself; the one after it still gets both events.
+    Bus leaving;
+    Bus::Token self = 0;
+    self = leaving.subscribe([&](int) {
+        leaving.unsubscribe(self);
+        calls += 'a';
+    });
+    leaving.subscribe([&](int) { calls += 'b'; });
+    leaving.publish(1);
+    leaving.publish(2);
+    if (calls != "abb") return false;
+
+    // A handler removes a later one, which then misses the current event already.
+    calls.clear();
+    Bus dropping;
+    Bus::Token later = 0;
+    dropping.subscribe([&](int) {
+        calls += 'a';
+        dropping.unsubscribe(later);
+    });
+    later = dropping.subscribe([&](int) { calls += 'b'; });
+    dropping.subscribe([&](int) { calls += 'c'; });
+    dropping.publish(1);
+    if (calls != "ac") return false;
+
+    // A handler added during event 1 is first called for event 2.
+    calls.clear();
+    Bus growing;
+    growing.subscribe([&](int n) {
+        calls += 'a';
+        if (n == 1) growing.subscribe([&calls](int) { calls += 'b'; });
+    });
+    growing.publish(1);
+    growing.publish(2);
+    if (calls != "aab") return false;
+
+    // The inner publish reaches the new handler, the outer one that was already running does not.
+    calls.clear();
+    Bus nested;
+    nested.subscribe([&](int n) {
+        calls += 'a';
+        if (n == 1) {
+            nested.subscribe([&calls](int) { calls += 'b'; });
+            nested.publish(2);
+        }
+    });
+    nested.publish(1);
+    if (calls != "aab") return false;
+
+    // The copy continues from the count it was made with, and the source does not notice.
+    calls.clear();
+    Bus source;
+    source.subscribe([&calls, n = 0](int) mutable { calls += static_cast<char>('0' + ++n); });
+    source.publish(1);
+    const Bus copy = source;
+    copy.publish(1);
+    source.publish(1);
+    return calls == "122";
+}
 
 } // namespace
 
@@ -288,5 +398,6 @@
     // Logger has name(), and the virtual call gives <stream> as the description.
     logger->log(describe(*logger) + " pattern " + kPattern);
     // The sum of 1 to count checks delivery: for 3 events, 3 * 4 / 2 is 6.
-    return seen == count * (count + 1) / 2 && total_size<int, double>() > 0 ? 0 : 1;
+    const bool delivered = seen == count * (count + 1) / 2;
+    return delivered && bus_accepts_changes() && total_size<int, double>() > 0 ? 0 : 1;
 }
